An exception thrown by the line sink of ExtractStrings can end the whole program, and a sink that throws in mid-scan is called again with the same text. Such an exception should reach the caller, and text the sink threw on should not be offered twice.

LineWriter hands its last piece to the sink from its destructor, through Flush. A destructor is noexcept by default, so a sink that throws there does not fail the call to ExtractStrings: std::terminate runs instead. The overload that collects the lines in a std::string probably has the same weakness, because growing the string can throw std::bad_alloc. There is a second fault in Flush, which sets used_ to 0 only after sink_ returns. If the sink throws while the scan is still running, used_ keeps its value, and the destructor offers the same text again during unwinding.

Take the four bytes "abc" and a zero, the Ascii kind, and a sink that always throws. The buffer holds "abc\n", so used_ is 4 when RunPasses returns. Today the destructor calls the sink and the program ends; with the final Flush in ExtractStrings, the caller can catch the exception. If instead the sink throws on a piece in mid-scan, today it receives that piece a second time from the destructor. With used_ cleared before the call, it receives the piece once.

Marking the destructor noexcept(false) would not be enough, since a second exception during unwinding still terminates. Swallowing exceptions in the destructor would hide lost lines from the caller. So the destructor goes, and ExtractStrings calls Flush itself. It must do so after a cancelled scan too, because the header promises that the lines found until then have been given. A progress callback that throws also gets its lines handed over today, and I keep that with a catch block that flushes and rethrows. When it was the sink that threw, that Flush finds an empty buffer and does nothing. If the sink throws inside the catch block, its exception replaces the first one, where today the program would end.

Tests should pin down that a throwing sink's exception reaches the caller for a short input, and that a sink throwing in mid-scan is called only once. They should also check that the lines still arrive when progress returns false and when it throws.

@@ -14,7 +14,6 @@
 class LineWriter {
  public:
   explicit LineWriter(const LineSink& sink) : sink_(sink), buffer_(kBufferSize) {}
-  ~LineWriter() { Flush(); }
   LineWriter(const LineWriter&) = delete;
   LineWriter& operator=(const LineWriter&) = delete;
 
@@ -48,8 +47,10 @@
   }
 
   void Flush() {
-    if (used_ != 0) sink_(std::string_view(buffer_.data(), used_));
+    // Emptied first, so that text on which the sink throws is not handed over again.
+    const std::size_t count = used_;
     used_ = 0;
+    if (count != 0) sink_(std::string_view(buffer_.data(), count));
   }
 
  private:
@@ -84,7 +85,18 @@
 bool ExtractStrings(std::span<const std::uint8_t> bytes, StringsKind kind, const LineSink& sink,
                     const ScanProgress& progress) {
   LineWriter out(sink);
-  return strings_passes::RunPasses(bytes, kind, out, progress);
+  // The last lines are handed over here and not by a destructor, which an exception from the sink
+  // could not leave.
+  bool finished = false;
+  try {
+    finished = strings_passes::RunPasses(bytes, kind, out, progress);
+  } catch (...) {
+    // Gives the lines found before progress threw; nothing is left if it was the sink.
+    out.Flush();
+    throw;
+  }
+  out.Flush();
+  return finished;
 }
 
 bool ExtractStrings(std::span<const std::uint8_t> bytes, StringsKind kind, std::string& lines,
